The result tests check list-form and graph-form results only at chosen points, so a wrong label, score or count elsewhere in a small result can pass. After a repeated run or a failed fetch they check little more than the candidate count. The check meant to follow a refused query compares a value with itself. Have the tests read these results whole, through cursors and attributes, including after refills. Also cover alternatives added out of order, two candidate cursors open at once, and cursors surviving a refusal, and correct the wrong ink range in the graph sample's comment.

The file checks recognition results through two public routes: `qrGetResultValue` with a packed attribute code, and `qrQueryResult` with cursors. Both routes describe the same data, but each expectation is written by hand for one position. The graph attribute table, for example, holds the ink range of segment 0 of candidate 0 and the refusal of segment 2, and gives no ink range for segment 1 or for candidate 1. An indexing mistake that spares the chosen positions goes unnoticed.

The gap is widest where a result is filled a second time. After the second run of the list form, the lines check that there are two candidates and that the first one's score byte is 127. After a failed fetch, they check that the count is 2 and that no error is left. A refill that kept the right number of candidates but mixed up their segments or labels would satisfy both.

One check is empty. In the loop over refused list queries, the last expectation compares `c.slot` with `c.slot`, whichever way the condition goes. It reads as though it guards the caller's cursor, yet it cannot fail. With a root cursor in the slot for code 403, it passes even if the refusal frees that cursor.

I want one expected value per sample result, and one helper that checks everything against it. `Reading` is that value: candidates with their labels, segments with their reversed flag, and alternatives with labels and a 16.16 score. `ExpectResult` walks the result with cursors, compares what it read, then asks the attributes for the same things. A test that refills a result can then state its whole expectation in one call.

The alternative is to add rows to the two attribute tables and more steps to the two cursor tests. That lengthens the tests without tying the two routes together, and every refill test would need its own copy. I do add two rows to the graph table, because ink ranges are not part of `Reading`.

Both forms share most of the walk: 303 opens the candidates, 402 and 403 walk the segments, and 303 on a segment cursor opens its alternatives. For stepping alternatives I use 0x10130 for the list form and 0x20130 for the graph form. `qrhr.h` describes all three advance codes alike, but the graph entry behind them takes a level argument, so I prefer not to assume they are interchangeable there. `ExpectResult` picks the code from the form.

Scores need care, because the forms round differently. The list form truncates 0.5 x 255 to the byte 127, and its cursor score is 127 x 65536 / 255, which is 32639. The graph form gives 32768 for the weight 0.5, and its attribute gives the byte 128. `ByteOfFixed` multiplies by 255 and rounds to the nearest byte, so 32639 leads back to 127 and 32768 leads to 128. One rule therefore serves both forms, while the exact 16.16 values stay pinned by the walk.

A walk also has to end when something is broken. `Slot` uses non-fatal expectations, so a step that fails may leave the old cursor in place, and a plain loop would then spin forever. I cap each level at eight elements, which is more than any of these samples holds. A capped walk leaves a cursor open, and the check that the engine's cursor list is empty reports it alongside the failed step.

For ordering I need a sample that is not already sorted. `UnrankedList` adds the labels {2} at 0.25, {0, 1} at 0.125, {3} at 0.5, {2} again at 1.0, {1} at 0.5 and {3} again at 0.25. `list_result.h` says that `insertSorted` keeps one alternative per label sequence, in descending order, with a newcomer placed after those scoring at least as much. The reading must therefore be {2}, {3}, {1}, {0, 1}, with score bytes 255, 127, 127 and 31. These scores also convert to 16.16 values that do not depend on whether the last step truncates or rounds.

The same sample makes the repeated run sharper. Running again with an unchanged script cannot distinguish a fresh result from an old one that was kept, since both have two candidates and the byte 127. After reading `SmallList` whole, I switch the script to `UnrankedList`, run once more, and expect a single candidate with four alternatives. The graph form gets its whole reading right after the run whose old enumerator has been refused and freed.

The comment above `SmallGraph` is wrong about candidate 1. It says the path runs over 6-8, but the arcs sit at positions 6 and 8 with an extent of 2 each, and `label_graph.h` says that a node covers the ink from position minus extent to position. The path therefore covers 4-8. The input double's default ink range for (4, 8) is 4, 8, 12, 4, so a row for candidate 1 records the corrected range, and a row for segment 1 of candidate 0 expects 4, 6, 10, 2.

Two cursors open on the same level deserve a case too, since a caller may compare candidates side by side. Each form opens two candidate cursors, steps one, and expects the first to keep reading the first candidate's labels, even after the other is freed. In the list sample the second candidate has no segments, so its labels are empty. In the graph sample they are {2}, because the 0xFFF6 arc stands for a code the alphabet lacks.

In place of the empty comparison, I ask the engine after each refused query whether the root cursor, the segment cursor and the foreign cursor are still live. That is what the loop depends on, since its cases share those handles and the test uses them again after the loop. I do not assert that the slot's bytes are untouched, because the interface comment does not promise it. For the 403 case with the root cursor in the slot, the check now fails if the refusal frees that cursor.

The tests should pin the content and order of each sample on both routes, the refusal of an alternative index one past the end, and an empty cursor list after every full walk. Everything rests on calls the fixture already makes, plus `isCursor` from the engine's api table. No engine code changes, and the existing checks stay, apart from the comparison that could never fail.

@@ -2,8 +2,9 @@
 // calls, with the engine doubles filling one small result of each form:
 // every result attribute of the list form and of the graph form as a table,
 // the list form's cursors and the graph form's enumerators walked level by
-// level, the scores they combine, labels mapped through the classifier,
-// text output through the codec, and cursors that go stale.
+// level, whole results read through both and compared, the scores they
+// combine, labels mapped through the classifier, text output through the
+// codec, and cursors that go stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
 }
 Answer Error(int32_t code) { return {{}, code}; }
 constexpr uint32_t kSlot = sizeof(void*);
+
+// A result read whole: its candidates with their segments and their
+// alternatives, in order. Scores are 16.16 fixed point.
+struct AlternativeReading {
+    std::vector<uint16_t> labels;
+    uint32_t score = 0;
+};
+struct SegmentReading {
+    uint8_t reversed = 0;
+    std::vector<AlternativeReading> alternatives;
+};
+struct CandidateReading {
+    std::vector<uint16_t> labels;
+    std::vector<SegmentReading> segments;
+};
+using Reading = std::vector<CandidateReading>;
+
+// The list form makes the 16.16 score of an alternative from its byte.
+constexpr uint32_t FixedOfByte(uint32_t byte) { return byte * 65536u / 255u; }
+// The byte that attribute 12 gives for a 16.16 score, in both forms.
+constexpr uint8_t ByteOfFixed(uint32_t score) {
+    return static_cast<uint8_t>((score * 255u + 32768u) >> 16);
+}
+// More elements than any level of the results here has. A step that fails
+// can leave its cursor in the slot; the walk must end all the same.
+constexpr size_t kLevelLimit = 8;
 
 class ResultsTest : public qrtest::PipelineTest {
 protected:
@@ -102,6 +129,83 @@
         EXPECT_EQ(size, qrQueryResult(engine_, o, cursor, 400, labels.data()));
         return labels;
     }
+    SegmentReading ReadSegment(void* o, void* segment, uint32_t stepAlternative) {
+        SegmentReading read;
+        EXPECT_EQ(1, qrQueryResult(engine_, o, segment, 300, &read.reversed));
+        void* alternative = Slot(o, segment, 303);
+        while (alternative != nullptr && read.alternatives.size() < kLevelLimit) {
+            read.alternatives.push_back({Labels(o, alternative), QueryU32(o, alternative, 401)});
+            alternative = Slot(o, segment, stepAlternative, alternative);
+        }
+        return read;
+    }
+    // The whole result as the cursors give it, every level walked to its end.
+    Reading ReadByCursors(void* o, uint32_t stepAlternative) {
+        Reading result;
+        void* candidate = Slot(o, nullptr, 303);
+        while (candidate != nullptr && result.size() < kLevelLimit) {
+            CandidateReading read{Labels(o, candidate), {}};
+            void* segment = Slot(o, candidate, 402);
+            while (segment != nullptr && read.segments.size() < kLevelLimit) {
+                read.segments.push_back(ReadSegment(o, segment, stepAlternative));
+                segment = Slot(o, candidate, 403, segment);
+            }
+            result.push_back(read);
+            candidate = Slot(o, nullptr, 0x10130, candidate);
+        }
+        return result;
+    }
+    static void ExpectReading(const Reading& expected, const Reading& read) {
+        ASSERT_EQ(expected.size(), read.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            EXPECT_EQ(expected[i].labels, read[i].labels);
+            ASSERT_EQ(expected[i].segments.size(), read[i].segments.size());
+            for (size_t j = 0; j < expected[i].segments.size(); j++) {
+                SCOPED_TRACE("segment " + std::to_string(j));
+                const SegmentReading& want = expected[i].segments[j];
+                const SegmentReading& got = read[i].segments[j];
+                EXPECT_EQ(want.reversed, got.reversed);
+                ASSERT_EQ(want.alternatives.size(), got.alternatives.size());
+                for (size_t k = 0; k < want.alternatives.size(); k++) {
+                    SCOPED_TRACE("alternative " + std::to_string(k));
+                    EXPECT_EQ(want.alternatives[k].labels, got.alternatives[k].labels);
+                    EXPECT_EQ(want.alternatives[k].score, got.alternatives[k].score);
+                }
+            }
+        }
+    }
+    // The same result through the attributes.
+    void ExpectAttributes(void* o, const Reading& expected) {
+        ExpectValue(o, Code(4), U32(static_cast<uint32_t>(expected.size())));
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            const std::vector<SegmentReading>& segments = expected[i].segments;
+            ExpectValue(o, Code(7, i), U32(static_cast<uint32_t>(segments.size())));
+            for (uint32_t j = 0; j < segments.size(); j++) {
+                const std::vector<AlternativeReading>& alternatives = segments[j].alternatives;
+                const uint32_t count = static_cast<uint32_t>(alternatives.size());
+                ExpectValue(o, Code(9, i, j), U8(segments[j].reversed));
+                ExpectValue(o, Code(10, i, j), U32(count));
+                for (uint32_t k = 0; k < count; k++) {
+                    const std::vector<uint16_t>& labels = alternatives[k].labels;
+                    ExpectValue(o, Code(12, i, j, k), U8(ByteOfFixed(alternatives[k].score)));
+                    ExpectValue(o, Code(13, i, j, k),
+                                I16s(std::vector<int16_t>(labels.begin(), labels.end())));
+                }
+                ExpectValue(o, Code(12, i, j, count), Error(QR_ERR_INVALID_VALUE));
+            }
+        }
+    }
+    // The result is the expected one, whichever way it is read, and the
+    // walk leaves no error and no cursor. No other cursor may be open.
+    void ExpectResult(void* o, RecognizerForm form, const Reading& expected) {
+        const Reading read =
+            ReadByCursors(o, form == RecognizerForm::kList ? 0x10130u : 0x20130u);
+        EXPECT_EQ(Errors{}, DrainErrors());
+        EXPECT_EQ(nullptr, engine_->data->cursors.used);
+        ExpectReading(expected, read);
+        ExpectAttributes(o, expected);
+    }
 };
 
 // ---- The list form -------------------------------------------------------------------
@@ -115,6 +219,45 @@
               {{0, 2, 0.25f, {{{0, 1}, 0.5f}, {{2}, 0.25f}}}, {5, 3, -1.0f, {{{3}, 1.0f}}}}},
              {-1.0f, {}}},
             0.75f};
+}
+
+Reading SmallListReading() {
+    return {{{0, 1, 3},
+             {{0, {{{0, 1}, FixedOfByte(127)}, {{2}, FixedOfByte(63)}}},
+              {1, {{{3}, FixedOfByte(255)}}}}},
+            {{}, {}}};
+}
+
+// One segment whose alternatives arrive out of order: {2} and {3} twice,
+// once with the higher score last and once with it first, and {3} and {1}
+// with equal scores.
+qrtest::ListSpec UnrankedList() {
+    const qrtest::ListSegmentSpec segment{0,
+                                          4,
+                                          0.5f,
+                                          {{{2}, 0.25f},
+                                           {{0, 1}, 0.125f},
+                                           {{3}, 0.5f},
+                                           {{2}, 1.0f},
+                                           {{1}, 0.5f},
+                                           {{3}, 0.25f}}};
+    qrtest::ListSpec list;
+    list.candidates.push_back({0.5f, {segment}});
+    list.score = 0.5f;
+    return list;
+}
+
+// Best first, each label sequence once, equal scores as they arrived.
+Reading UnrankedListReading() {
+    SegmentReading segment;
+    segment.alternatives.push_back({{2}, FixedOfByte(255)});
+    segment.alternatives.push_back({{3}, FixedOfByte(127)});
+    segment.alternatives.push_back({{1}, FixedOfByte(127)});
+    segment.alternatives.push_back({{0, 1}, FixedOfByte(31)});
+    CandidateReading candidate;
+    candidate.labels = segment.alternatives[0].labels;
+    candidate.segments.push_back(segment);
+    return Reading(1, candidate);
 }
 
 TEST_F(ResultsTest, EveryAttributeOfTheListForm) {
@@ -212,6 +355,20 @@
     EXPECT_EQ(0u, engine_->data->cursors.used == nullptr ? 0u : 1u);
 }
 
+TEST_F(ResultsTest, TheWholeListFormReadsTheSameThroughCursorsAndAttributes) {
+    doubles_->recognizerScript.list = SmallList();
+    void* o = RunWith(RecognizerForm::kList);
+    ExpectResult(o, RecognizerForm::kList, SmallListReading());
+    // Reading changes nothing: a second time gives the same.
+    ExpectResult(o, RecognizerForm::kList, SmallListReading());
+}
+
+TEST_F(ResultsTest, AlternativesAddedOutOfOrderReadBestFirst) {
+    doubles_->recognizerScript.list = UnrankedList();
+    void* o = RunWith(RecognizerForm::kList);
+    ExpectResult(o, RecognizerForm::kList, UnrankedListReading());
+}
+
 TEST_F(ResultsTest, ListQueriesCheckTheirCursorsAndSlots) {
     doubles_->recognizerScript.list = SmallList();
     void* o = RunWith(RecognizerForm::kList);
@@ -247,7 +404,10 @@
         void* out = c.code == 401 || c.code == 405 ? c.slot : &slot;
         EXPECT_EQ(-1, qrQueryResult(engine_, o, c.cursor, c.code, out)) << c.name;
         EXPECT_EQ(Errors{c.error}, DrainErrors()) << c.name;
-        EXPECT_EQ(c.code == 401 || c.code == 405 ? c.slot : c.slot, c.slot) << c.name;
+        // A refusal frees no cursor, neither the one asked nor the slot's.
+        for (void* live : {root, seg, static_cast<void*>(other)}) {
+            EXPECT_TRUE(Api(engine_)->isCursor(engine_, live)) << c.name;
+        }
     }
     // The query's buffer is checked first: a slot that cannot be written.
     EXPECT_EQ(-1, qrQueryResult(engine_, o, nullptr, 303, const_cast<char*>("")));
@@ -272,7 +432,7 @@
 
 // Candidate 0 (score 0.8): a path over 0-4 reading the classes 0, 1
 // (weight 0.5), then one over 4-6 reading a special run of two 0xFFF9.
-// Candidate 1: a path over 6-8 reading 0xFFF6 and class 2. Result score
+// Candidate 1: a path over 4-8 reading 0xFFF6 and class 2. Result score
 // 0.25.
 qrtest::GraphSpec SmallGraph() {
     qrtest::GraphSpec g;
@@ -281,6 +441,12 @@
     g.candidates.push_back({{{{{kAt6, 4, 0xFFF6, 1}, {kAt8, 5, 2, 1}}, 1.0f}}, 0.0f});
     g.score = 0.25f;
     return g;
+}
+
+// The labels as classes: 0xFFF9 reads as class 4, 0xFFF6 is dropped.
+Reading SmallGraphReading() {
+    return {{{0, 1, 4, 4}, {{0, {{{0, 1}, 32768}}}, {0, {{{4, 4}, 65536}}}}},
+            {{2}, {{0, {{{2}, 65536}}}}}};
 }
 
 TEST_F(ResultsTest, EveryAttributeOfTheGraphForm) {
@@ -301,6 +467,8 @@
         {Code(6, 2), Error(QR_ERR_INVALID_VALUE)},
         {Code(7, 0), U32(2)},
         {Code(8, 0, 0), I16s({0, 4, 4, 4})},
+        {Code(8, 0, 1), I16s({4, 6, 10, 2})},
+        {Code(8, 1, 0), I16s({4, 8, 12, 4})},
         {Code(8, 0, 2), Error(QR_ERR_INVALID_VALUE)},
         {Code(9, 0, 1), U8(0)},
         {Code(10, 0, 0), U32(1)},
@@ -386,6 +554,36 @@
     EXPECT_EQ(nullptr, engine_->data->cursors.used);
 }
 
+TEST_F(ResultsTest, TheWholeGraphFormReadsTheSameThroughCursorsAndAttributes) {
+    doubles_->recognizerScript.graph = SmallGraph();
+    void* o = RunWith(RecognizerForm::kGraph);
+    ExpectResult(o, RecognizerForm::kGraph, SmallGraphReading());
+    // Reading changes nothing: a second time gives the same.
+    ExpectResult(o, RecognizerForm::kGraph, SmallGraphReading());
+}
+
+TEST_F(ResultsTest, TwoCandidateCursorsStepOnTheirOwn) {
+    doubles_->recognizerScript.list = SmallList();
+    doubles_->recognizerScript.graph = SmallGraph();
+    for (RecognizerForm form : {RecognizerForm::kList, RecognizerForm::kGraph}) {
+        const Reading expected =
+            form == RecognizerForm::kList ? SmallListReading() : SmallGraphReading();
+        void* o = RunWith(form);
+        void* stays = Slot(o, nullptr, 303);
+        void* steps = Slot(o, nullptr, 303);
+        ASSERT_NE(nullptr, stays);
+        ASSERT_NE(nullptr, steps);
+        EXPECT_NE(stays, steps);
+        steps = Slot(o, nullptr, 0x10130, steps);
+        ASSERT_NE(nullptr, steps);
+        EXPECT_EQ(expected[0].labels, Labels(o, stays));
+        EXPECT_EQ(expected[1].labels, Labels(o, steps));
+        Free(o, steps);
+        EXPECT_EQ(expected[0].labels, Labels(o, stays));
+        Free(o, stays);
+    }
+}
+
 TEST_F(ResultsTest, GraphLabelsComeOutAsTextThroughTheCodec) {
     doubles_->recognizerScript.graph = SmallGraph();
     void* o = RunWith(RecognizerForm::kGraph);
@@ -446,6 +644,8 @@
     EXPECT_EQ(-1, qrQueryResult(engine_, o, first, 401, nullptr));
     EXPECT_EQ(Errors{QR_ERR_INVALID_HANDLE}, DrainErrors());
     Free(o, first);
+    // The new result is whole and holds nothing of the old one.
+    ExpectResult(o, RecognizerForm::kGraph, SmallGraphReading());
     // The recognition engine goes (knowledge arrives): its result goes
     // with it, before the engine is destroyed, and the new engine starts
     // with an empty one.
@@ -476,6 +676,9 @@
         EXPECT_EQ(4, qrGetResultValue(engine_, o, Code(4), &v));
         EXPECT_EQ(2u, v);
         EXPECT_TRUE(DrainErrors().empty());
+        // The failed fetch left nothing behind in the result.
+        ExpectResult(o, form,
+                     form == RecognizerForm::kList ? SmallListReading() : SmallGraphReading());
         // beginInput empties the results.
         ASSERT_TRUE(qrBeginInput(engine_, o, 0));
         EXPECT_EQ(4, qrGetResultValue(engine_, o, Code(4), &v));
@@ -497,6 +700,11 @@
     uint8_t score = 0;
     EXPECT_EQ(1, qrGetResultValue(engine_, o, Code(6, 0), &score));
     EXPECT_EQ(127, score);
+    ExpectResult(o, RecognizerForm::kList, SmallListReading());
+    // A run that finds something else: only the new candidates are there.
+    doubles_->recognizerScript.list = UnrankedList();
+    ASSERT_TRUE(qrRun(engine_, o, nullptr, nullptr));
+    ExpectResult(o, RecognizerForm::kList, UnrankedListReading());
     EXPECT_TRUE(DrainErrors().empty());
 }
 
